Dragging a file from a file manager onto a terminal does nothing: the terminal refuses the drop, so the user has to type or copy the path by hand and quote it correctly. Dropping local files on the terminal should insert their paths at the cursor, quoted where a shell needs it and separated by spaces, without pressing Enter. The terminal should then take the keyboard if its tab is the one shown, and the session should count the drop as user input. The files themselves must never be moved. A drag that carries anything other than local files should still be refused by the terminal.

A Qt widget receives drag events only after setAcceptDrops(true), and the constructor of VelkTerminalView does not call it. It sets up the snapshot timer, sets the focus policy to Qt::NoFocus and applies the appearance. The event override handles window activation, a change of parent and palette changes, and leaves other types to its default branch. The TerminalWidget header declares handlers for keys, the mouse, the wheel and input methods, but none for drags. So a file dragged over the terminal is refused there.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need three new declarations in the class, while the class already overrides event, which sees the same events before QWidget hands them to those handlers. The switch in event already reacts to several event types, so three more cases fit there and the class interface stays as it is. The work of turning a drag into text needs nothing from the view, so it can live in free functions beside trimmedHorizontally.

All three event types need an answer, not just the drop. Qt asks on entry and again on each move whether the widget would take the drag, and the answer decides the cursor the user sees and whether a drop arrives at all. If the terminal accepted on entry without looking at the content, the cursor would promise something the drop then refuses. I therefore compute the same text in all three cases and accept only when it is not empty. Only QEvent::Drop goes on to insert anything.

The drop action matters more than it first appears. File managers often propose a move, and a source that is told its move succeeded may remove the original files. The terminal only reads the paths, so it must always answer with Qt::CopyAction, whatever was proposed. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back. A source that does not offer copying at all is refused, because there would be no honest action to answer with.

Quoting is the heart of the feature. An absolute path made of ASCII letters, digits and a few harmless punctuation marks can go in as it is, which keeps the common case readable. Any other path goes between single quotes, where a POSIX shell takes every character literally except the single quote itself. A single quote in the name is written as a closing quote, an escaped quote and an opening quote. Backslash escapes for each special character would also work, but they need a complete list of special characters, and a missed one would break the command.

Take a file at /tmp/build.log. Under the present code the drop is refused and the prompt does not change. Under the new code the text /tmp/build.log followed by one space appears at the cursor. With /home/me/My Report.txt, the space is not among the plain characters, so the terminal inserts '/home/me/My Report.txt' with its quotes, again followed by a space. A shell reads that as one argument.

A name with an apostrophe exercises the other branch. For /tmp/it's.log the replacement gives '/tmp/it'\''s.log', which a shell joins back into one word holding the original path. If both this file and /tmp/build.log are dropped together, the two words appear in the order the drag lists them, each followed by a space. The trailing space lets the user type the next argument, or drop another file, without the words running together.

Control characters in a path need a decision. A newline in a file name is legal, but typed into a terminal it can act as Enter, and other control characters act as keys as well. Quoting does not help, because the line editor sees the character before the shell parses any quotes. I refuse such a path instead of inventing an escape form, since the $'...' syntax is not understood by every shell. This also guarantees that the inserted text itself never contains an Enter.

A drag with several items is taken whole or not at all. If one of the URLs is a web address, inserting only the files would silently leave something out, and the user could run a command on fewer arguments than intended. Refusing the whole drag is visible at once from the cursor. A local path that does not start with a slash is refused too, because the plain form relies on the leading slash: without it, a name that begins with a dash could be read as an option.

When the terminal does not want a drag, it calls ignore and lets the event continue to TerminalWidget::event as other events do. Qt then offers an ignored drag to the parent widgets that accept drops. That is important if an enclosing widget handles drags of its own, such as moving a tab, because the terminal now accepts drops and sits in front of it. Whether such a parent also wants local files still has to be checked, since the terminal would now take those first.

The text goes to the program through Emulator::paste and not sendText. The emulator wraps a paste in bracketed-paste markers when the program has asked for them, and a dropped path is the same kind of input: a block of text that arrives at once and was not typed key by key. TerminalWidget::paste is no use here, as it takes no text and reads from the clipboard, and a drop should not overwrite the clipboard just to reuse it. Before pasting, scrollToBottom brings back the live screen, so the user sees where the path lands.

After the paste, the view emits userInput. The user has just put something into the program's input line, and whoever listens to that signal should hear of it as they would for typing. I leave lineSubmitted alone, because its contract in the header is that Enter, Ctrl+C, Ctrl+D or Esc reached the program, and a drop sends none of them. The view then calls focusIfActive, which is also what the window uses to give the shown terminal the keyboard. After a drag the file manager normally still has the focus, and the user wants to finish the command here.

The remaining changes are small. The constructor turns on drops, and the file needs the Qt headers for the drop event, the MIME data and the URL, plus the standard algorithm header for the two character checks. The existing cases in event keep their behaviour, since the new cases stand apart from them and return only when the drag is taken. Nothing changes for code that calls the view's public functions.

Tests can send a QDropEvent with prepared QMimeData to the view and collect the bytes from the emulator's outputReady signal. They should pin down the plain path, the path with a space, the apostrophe, and two files in one drag. They should check that a proposed move comes back as Qt::CopyAction and that userInput fires once per drop. The refusals deserve cases as well: a web address beside a file, a newline in a name, and plain text without URLs should each leave the event ignored and send no bytes. An accepted QDragEnterEvent should send nothing either.

@@ -7,13 +7,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -43,6 +48,59 @@
     return row.mid(begin, end - begin);
 }
 
+// What a shell takes literally inside an absolute path without any quotes.
+bool isPlainInShell(QChar c)
+{
+    if (c.unicode() < 0x80 && c.isLetterOrNumber())
+        return true;
+    return QStringView(u"/._-+:@%,").contains(c);
+}
+
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The path as one word of a command line, quoted only when it needs it.
+QString shellWord(const QString& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+    // Single quotes keep everything literal but a single quote: that one is written between a
+    // closing and a new opening quote.
+    QString quoted = path;
+    quoted.replace(u'\'', u"'\\''"_s);
+    return u'\'' + quoted + u'\'';
+}
+
+// The local files a drag carries, as words for a command line with a space after each. A drag is
+// taken whole or not at all: the text is empty when anything in it is no local file, or has a
+// control character in its path, which the terminal would take for a key (a line break for Enter).
+QString wordsOfDraggedFiles(const QDropEvent& drag)
+{
+    // Only the paths are read, so the source must allow its files to stay where they are.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QString words;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        // Without the leading slash a name could pass for an option.
+        if (!path.startsWith(u'/'))
+            return {};
+        if (std::any_of(path.cbegin(), path.cend(), isControlCharacter))
+            return {};
+        words += shellWord(path);
+        words += u' ';
+    }
+    return words;
+}
+
 } // namespace
 
 VelkTerminalView::VelkTerminalView(QWidget* parent)
@@ -52,6 +110,8 @@
     m_snapshotTimer.setInterval(snapshotDelay);
     connect(&m_snapshotTimer, &QTimer::timeout, this, [this] { Q_EMIT snapshotUpdated(screenSnapshot()); });
     setFocusPolicy(Qt::NoFocus);
+    // Files dropped here are typed as their paths; see event().
+    setAcceptDrops(true);
     applyAppearance();
 }
 
@@ -230,6 +290,28 @@
                 focusIfActive();
         });
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString words = wordsOfDraggedFiles(*drag);
+        if (words.isEmpty()) {
+            // Left to the widgets around the terminal, which may take it.
+            drag->ignore();
+            break;
+        }
+        // Never the move a file manager may propose: it could remove the files afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            scrollToBottom();
+            emulator().paste(words);
+            Q_EMIT userInput();
+            // The file manager still has the keyboard; the command is finished here.
+            focusIfActive();
+        }
+        return true;
+    }
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange:
         applyAppearance();
